Baking a skinned renderer's pose into the mesh it is drawing does not work today: the mesh loses its bone indices, weights and bind poses before they are used, so it is left plain but unposed. Make baking into the renderer's own mesh freeze it in its current pose, with colours, UVs and triangles kept, so that a body can be turned into a static mesh without a second one.

`Skin` reads from `source` and writes to `out`, and it assumes that they are two different meshes. `BakeMesh` takes any `Mesh&`, though, so a caller may pass the renderer's own `sharedMesh`, and then both references name one object. With `copyTopology` set, the function first assigns the colours, UVs and indices from a range of the same vector, which `std::vector::assign` does not allow. It then clears `boneIndices`, `boneWeights` and `bindPoses` of the mesh it is about to pose. `HasSkin` needs a non-empty `bindPoses`, so it is false from that point on, and the rest of the function probably treats the mesh as an unskinned one and leaves its vertices where they were.

Take a vertex at (0, 1, 0) that follows one bone with weight 1, where that bone's skin matrix is a translation by (2, 0, 0). Baked into a separate mesh, it should come out at (2, 1, 0). Baked into its own mesh under the present lines, the weights and bind poses are gone before any matrix is applied, so the vertex most likely stays at (0, 1, 0), and the data needed to pose it later is lost too. With the new branch the vertex is posed into a local mesh first, and (2, 1, 0) is then swapped into the mesh.

I handle this at the top of `Skin`, when `&source == &out`. The function calls itself with a temporary `posed` mesh and `copyTopology` false, because colours, UVs and indices already stand in the target and need no copy. The posed vertices and normals are swapped in, the skin arrays are cleared, the bounds are taken over, and `MarkChanged` gives the mesh a new version so that caches notice. Writing over the vertices directly would avoid the temporary, but it would make the result depend on the order in which the later loops read and write. Copying the whole source first would be safe as well, but it would duplicate arrays that never change here. Both paths have to drop the same three skin arrays, so I put that in a small `ClearSkin` helper.

The consequence to keep in mind is that `sharedMesh` is a `shared_ptr`: any other renderer that holds the same mesh also gets the frozen shape and loses its skinning. That agrees with what `BakeMesh` already promises, namely that every holder of `out` sees the new pose. Callers such as `DeadLock` and `ShareAnim` bake into meshes named `frozen` and `BakedMesh`, which are probably separate from the source, and for separate meshes the new condition is false.

A test should pose a limb, bake it once into a separate mesh and then into its own `sharedMesh`, and expect equal vertices, normals and bounds. It should also check that colours, UVs and indices are unchanged, that the three skin arrays are empty, and that `version()` has moved. A second bake into the same mesh, which by then has no skin, should leave the vertices as they are.

@@ -92,6 +92,13 @@
     return true;
 }
 
+// Leaves `m` a plain mesh that no bone moves.
+void ClearSkin(Mesh& m) {
+    m.boneIndices.clear();
+    m.boneWeights.clear();
+    m.bindPoses.clear();
+}
+
 bool HasSkin(const Mesh& m) {
     return !m.bindPoses.empty() && m.boneIndices.size() == m.vertices.size() &&
            m.boneWeights.size() == m.vertices.size();
@@ -120,13 +127,24 @@
 
 void SkinnedMeshRenderer::Skin(const Mesh& source, const std::vector<Mat4>& skin, Mesh& out,
                                bool copyTopology) const {
+    if (&source == &out) {
+        // Baked into its own mesh, which freezes it in this pose for every holder. The pose is worked
+        // out aside, as it needs the bind-pose vertices and the weights to the end; colours, uvs and
+        // triangles are already in place.
+        Mesh posed;
+        Skin(source, skin, posed, false);
+        out.vertices.swap(posed.vertices);
+        out.normals.swap(posed.normals);
+        ClearSkin(out);
+        out.SetBounds(posed.GetBounds());
+        out.MarkChanged();
+        return;
+    }
     if (copyTopology) {
         out.colors.assign(source.colors.begin(), source.colors.end());
         out.uvs.assign(source.uvs.begin(), source.uvs.end());
         out.indices.assign(source.indices.begin(), source.indices.end());
-        out.boneIndices.clear();
-        out.boneWeights.clear();
-        out.bindPoses.clear();
+        ClearSkin(out);
     }
     const size_t n = source.vertices.size();
     const bool normals = source.normals.size() == n;
